The paging test for this job board would pass even if the fetch returned the wrong postings. Each canned page holds the same paths, starting again from zero, and the test compares only how many postings come back. A fetch that hands out one page several times, or puts a later page ahead of an earlier one, goes unnoticed as long as the count is right. Make the paging cases tell the postings of different pages apart, and have them confirm that the postings come back complete and in page order. Keep the existing checks on request count, offsets and posting count.

The helper page_of builds a page of count postings, and the path of each comes from the index i alone. The index starts at 0 for every page, so two pages of 20 carry exactly the same twenty paths, from "/job/X_R0" to "/job/X_R19". The comment says that each posting has a path of its own, but that holds only within a single page. As soon as a board has a second page, its postings are copies of the first page's.

The second half of the problem is what the paging test looks at. It calls paged_fetch, which checks the number of postings and gives back only the requests. The test then checks how many requests were sent and what each body says. At no point does it look at a posting, so the identical paths never cause trouble, but they also hide any mistake in how the pages are joined.

The case "the first total counts" shows this. It offers three pages of 20 and expects 3 requests and 60 postings. Suppose the fetch sent the right three requests but appended the first page three times. The result would have 60 postings, the offsets would still be 0, 20 and 40, and the test would pass. Even a look at the paths would not help today, because the posting at position 20 has the path "/job/X_R0" in a correct result as well.

So two things have to change together: the postings need numbers that run on from page to page, and the test has to compare them. I give page_of a first number, so that its paths run from first to first + count - 1. With first = 20 and i = 3, the path becomes "/job/X_R23", where today i = 3 gives "/job/X_R3" on any page. The path itself moves into a small function, numbered_path, which both the page builder and the check use, so the two cannot drift apart.

Writing the first number by hand in each case would work for the short ones, but the page-limit case builds twelve identical pages with a vector fill, which cannot number them. I therefore describe each page by its count and its total in PageShape, and let pages_of do the numbering. It adds each page's count to the running number, so an empty page leaves the number where it is. The case table keeps the same counts, totals, expected requests and expected postings; only the way the pages are built differs.

The shared paged_fetch does not hand the postings out, and other providers' tests probably rely on it in its present form, so I leave it alone. The paging test does the same steps itself: it notes how many requests the fake has recorded, sets the answers, fetches, and compares the posting count with c.postings. It then drops the requests recorded before this case from the list. That last step is needed because the fake records every request that reaches it, and all the cases run against one fake.

For the comparison I use the end of the url. A posting's address ends with its external path, so checking that posting n ends with numbered_path(n) ties each result to one entry of one page. The path starts with a slash and a fixed prefix, so "/job/X_R2" cannot be mistaken for the end of "/job/X_R12". Comparing titles would also be possible, but every canned posting is titled "Job", and the path is already the part that varies. The failure message gives the position and the url found there, which is enough to see which page went astray.

Take the case "one more than a page", with pages of 20 and 1. Today the last posting has the path "/job/X_R0", and a fetch that put the second page first would still yield 21 postings and pass. With the running numbers the last posting is "/job/X_R20". A correct fetch gives 0 to 20 in order, while the swapped one starts with "/job/X_R20" where "/job/X_R0" is expected, and the test fails at position 0. In the same way, the tripled first page from the earlier example fails at position 20.

The order is fair to demand: the board fetch promises the complete list of postings in the order of the answer, so the check pins down a documented result and not an accident. Pages that are offered but must not be requested are also covered better. In the page-limit case the 200 postings have to be numbers 0 to 199, which are exactly those of the first ten pages. The count stays a plain expectation, so a wrong count does not hide what the request checks have to say.

The failed-page test also calls page_of, so it has to pass first numbers, 0 and 20. Its expectations stay as they are, since it gets an error and no postings to compare. I also include the standard headers for std::optional and for the size and difference types, because the new helper and the request trimming use them directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,35 @@
 // appears only in the host.
 constexpr std::string_view kJobsPath = "/wday/cxs/acme/Careers/jobs";
 
-// A page of `count` postings, each with a path of its own, and the total.
-CannedAnswer page_of(int count, std::optional<int> total) {
-  return page_answer("jobPostings", count, "total", total, [](int i) {
-    // For i = 3 this gives {"title":"Job","externalPath":"/job/X_R3"}. The path has the "/job/"
-    // start that a posting needs to be kept.
-    return R"({"title":"Job","externalPath":"/job/X_R)" + std::to_string(i) + R"("})";
+// The path of one canned posting, with the "/job/" start that a posting needs to be kept.
+std::string numbered_path(int number) {
+  return "/job/X_R" + std::to_string(number);
+}
+
+// A page of `count` postings, numbered from `first` on, and the total.
+CannedAnswer page_of(int first, int count, std::optional<int> total) {
+  return page_answer("jobPostings", count, "total", total, [first](int i) {
+    // For first = 20 and i = 3 this gives {"title":"Job","externalPath":"/job/X_R23"}.
+    return R"({"title":"Job","externalPath":")" + numbered_path(first + i) + R"("})";
   });
+}
+
+// How many postings a page holds, and the total it names, if any.
+struct PageShape {
+  int count;
+  std::optional<int> total;
+};
+
+// Successive pages of one board. The numbers run on from page to page, so no two postings share
+// a path.
+std::vector<CannedAnswer> pages_of(const std::vector<PageShape>& shapes) {
+  std::vector<CannedAnswer> pages;
+  int first = 0;
+  for (const PageShape& shape : shapes) {
+    pages.push_back(page_of(first, shape.count, shape.total));
+    first += shape.count;
+  }
+  return pages;
 }
 
 // A posting is kept only if its path starts with "/job/", so "/jobs/Berlin/X_R2" and "job/X_R3"
@@ -97,19 +121,24 @@
     std::size_t requests;
     std::size_t postings;
   } cases[] = {
-      {"a full page that is the whole total", {page_of(20, 20)}, 1, 20},
-      {"one more than a page", {page_of(20, 21), page_of(1, 21)}, 2, 21},
-      {"no total reads as 0", {page_of(20, std::nullopt), page_of(20, 40)}, 1, 20},
-      {"a short page", {page_of(20, 100), page_of(5, 100)}, 2, 25},
-      {"an empty page", {page_of(20, 100), page_of(0, 100)}, 2, 20},
+      {"a full page that is the whole total", pages_of({{20, 20}}), 1, 20},
+      {"one more than a page", pages_of({{20, 21}, {1, 21}}), 2, 21},
+      {"no total reads as 0", pages_of({{20, std::nullopt}, {20, 40}}), 1, 20},
+      {"a short page", pages_of({{20, 100}, {5, 100}}), 2, 25},
+      {"an empty page", pages_of({{20, 100}, {0, 100}}), 2, 20},
       // Later pages' totals are not read: page 1 says 20, page 0 said 60.
-      {"the first total counts", {page_of(20, 60), page_of(20, 20), page_of(20, 20)}, 3, 60},
-      {"the page limit", std::vector<CannedAnswer>(12, page_of(20, 1000)), 10, 200},
+      {"the first total counts", pages_of({{20, 60}, {20, 20}, {20, 20}}), 3, 60},
+      {"the page limit", pages_of(std::vector<PageShape>(12, PageShape{20, 1000})), 10, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto sent =
-        paged_fetch("workday", "acme.wd5.Careers", std::string(kJobsPath), c.pages, c.postings);
+    const std::size_t sent_before = fake.requests().size();
+    fake.answer_in_turn(std::string(kJobsPath), c.pages);
+    const Postings postings = fetched("workday", "acme.wd5.Careers");
+    EXPECT_EQ(postings.size(), c.postings);
+    // The fake still holds the requests of the earlier cases.
+    auto sent = fake.requests();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(sent_before));
 
     // A request too many fails here even if it would have added no postings.
     ASSERT_EQ(sent.size(), c.requests);
@@ -118,6 +147,13 @@
       EXPECT_EQ(sent[page].body, R"({"appliedFacets":{},"limit":20,"offset":)" +
                                      std::to_string(page * 20) + R"(,"searchText":""})");
     }
+    // The count alone would not show a page handed out twice or out of its turn.
+    int number = 0;
+    for (const JobPosting& posting : postings) {
+      EXPECT_TRUE(posting.url.ends_with(numbered_path(number)))
+          << "posting " << number << " is " << posting.url;
+      ++number;
+    }
   }
 }
 
@@ -125,7 +161,7 @@
 // an error in place of the whole board.
 TEST_F(WorkdayTest, AFailedPageFailsTheBoardAndDropsEarlierPages) {
   fake.answer_in_turn(std::string(kJobsPath),
-                      {page_of(20, 100), page_of(20, 100), CannedAnswer::status_only(503)});
+                      {page_of(0, 20, 100), page_of(20, 20, 100), CannedAnswer::status_only(503)});
 
   auto postings = fetch("workday", "acme.wd5.Careers");
 
